Background mail actions start in the order the host asks for them, but nothing makes them run in that order. A send asked for right after an SMTP connect can reach the session before the login has begun and fail. A delete asked for after a POP3 connect can go to the previous mailbox. Background actions on the same session should run one after another in the order they were requested, each starting once the earlier ones have finished. POP3 and SMTP work must still overlap, and an action whose thread cannot start must not hold up later ones.

Today StartThread raises busyCount, then passes the work to threads->Start, and the new thread checks closing and calls mine() as soon as it is scheduled. Nothing connects one call with the next. Two Start calls made one after the other give two independent threads, and the operating system decides which of them gets to the session first.

The sessions do have a lock of their own, and it is held for one whole command. That keeps two conversations from mixing on the wire, but it says nothing about order, because whichever thread reaches the lock first wins. It also does not cover a Run function as a whole. RunDelete asks the mail list for the number and then sends the command, and RunSmtpConnect tests ready() and then connects. Another worker can act between those two steps.

Take a host that calls StartSmtpConnect and then immediately StartSend. If the send's thread is scheduled first and the message is small, it renders its text and calls SendPreparedMessage while no login has happened, so the send fails and lastMessageSent stays as it was. The connect then succeeds, and the host is left with a live connection and a message that never went out. With the ordering in place, the send's thread waits until the connect has finished, whatever the scheduler does, and then sends on the connection just made, provided the login succeeded.

The POP3 case is worse, because it can touch the wrong mail. Suppose the standing connection is to a mailbox with 5 messages, and the host asks for a connect to another mailbox holding 2 messages and then for a delete of number 4. If the delete runs first today, Get(4) finds the old entry and DELE 4 goes to the old mailbox, and the QUIT with which the connect closes that connection makes the deletion permanent. Under the new order the connect completes first and rebuilds the list with 2 entries, so Get(4) is null and RunDelete returns without sending a DELE.

Two SMTP connects in quick succession go wrong as well. The second worker reads ready() while the first is still logging in, sees 0 and skips the Disconnect. Its Connect then waits for the lock, finds the session already connected and answers false, so the later request is silently lost. Once the second waits for the first to finish, it sees ready() set after a successful login, says goodbye and connects where the host last asked.

The order has to be fixed on the calling thread, at the moment of the Start call. Anything recorded inside the worker would only capture the scheduler's order again. So StartThread creates a Turn before it starts the thread. The Turn's constructor appends the session's address to a list, and the worker calls Await before it looks at closing or runs its work. Await returns when the first element for that session is the Turn's own place.

One alternative is a single long-lived worker per session that consumes a queue. It would need fields on EmailObject and a new shutdown protocol, whereas today each piece of work has its own thread, which the object joins at destruction. Keeping one thread per action leaves that arrangement alone and only makes a thread wait before it begins. Most of these threads already end up waiting on the session's lock, so the number of waiting threads hardly changes.

The list is process-wide and guarded by its own mutex, because the object has no place to hold it. Keying it by session pointer keeps unrelated work apart: POP3 and SMTP work of one object have different keys, and so do two objects. An element exists only while its work is pending, so a session that is later destroyed leaves nothing behind, and a new session at the same address starts with a clean line. The search in Await is linear, which is fine for the handful of actions that are probably ever pending.

Giving the turn back matters as much as taking it, since a place that stays in the list would block its session for good. The worker calls Leave after the catch block, so an action that threw still lets the next one go. If no thread can be started, the exception unwinds through StartThread and destroys the closure and the local shared_ptr, and the destructor calls Leave. The left_ flag makes a second call harmless, so the explicit call and the destructor can coexist. If taking the place itself runs out of memory, that happens inside the existing try, so busyCount is lowered and the failure is logged as for any thread that cannot start.

Destruction still works without a special case. Closing is tested after Await, so a worker that was waiting when closing was set wakes when its predecessor ends, sees the flag and skips its work. The predecessor is asked to abort by the object's destruction, so the line empties one worker after another. Leave comes before the count is lowered, and the Turn touches only the process-wide list, so lowering the count is still the thread's last access to the object's state.

StartJob needs to know which session a job uses. Passing job->object->pop3 next to std::move(job) at the call would be unsafe, because the order in which arguments are evaluated is not fixed and job may already be empty when it is read. A pointer to member avoids this: callers pass &EmailObject::pop3 or &EmailObject::smtp, and StartJob applies it to the object it has already read before the move. The starts that take only an object can pass object->pop3 directly.

There is one visible cost. A background send now renders in its turn, so attachments of a second queued message are read only after the first message has gone out. I could let rendering happen before the wait, but then every queued send would hold its full text in memory while waiting, and RunSend would have to be split in two. Rendering in turn keeps at most one rendered text per object among background sends, and I think that is the better trade.

The Run functions called directly on the host's thread take no turn. With the use-threads setting off there is no background work to order, and those calls already run in the sequence the host makes them. If the host switches the setting off while workers are pending, a direct call still competes for the session's lock as it does now. The public signatures stay the same, so the routines that call these functions need no change.

A test should hold a fake SMTP server's greeting back, start a connect and a send, then release the greeting and check that the message arrives and lastMessageSent becomes 1. A second test should connect to a 2-message mailbox while a 5-message one is open, ask at once for a delete of number 4, and check that neither server receives DELE. A third should show that an SMTP action finishes while a POP3 action is stalled. It is also worth checking that busyCount returns to 0 when the object is destroyed with several actions still waiting, and that an action started after a failed thread start still runs.

@@ -1,12 +1,17 @@
 /*
  * Carries out the mail actions, on the calling thread through the Run functions or on a worker
  * through the Start functions. A Start call hands its work to StartThread, which keeps the busy
- * count in step with it. Nothing is returned to the caller: outcomes show in the object's
- * sessions, mail list and lastMessageSent.
+ * count in step with it and has the work on one session run in the order of the Start calls.
+ * Nothing is returned to the caller: outcomes show in the object's sessions, mail list and
+ * lastMessageSent.
  */
 #include "email/workers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "email/base/debug_log.h"
@@ -22,22 +27,78 @@
 
 constexpr size_t kSendChunkSize = 4096;
 
-// Raises the count and runs `work` on a new thread. The thread releases the
-// work (and the item it holds) before it lowers the count, so lowering the
+// The background work asked for and not yet finished, oldest first: one element per piece of
+// work, the address of the session it uses. One line serves every object of the process; work on
+// different sessions does not wait for each other.
+struct WorkLine {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::list<const void*> sessions;
+};
+
+WorkLine& Line() {
+  static WorkLine line;
+  return line;
+}
+
+// One place in the line, taken by the constructor and given back by Leave or the destructor.
+class Turn {
+ public:
+  explicit Turn(const void* session) {
+    std::lock_guard<std::mutex> hold(line_.lock);
+    place_ = line_.sessions.insert(line_.sessions.end(), session);
+  }
+  ~Turn() { Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until all work asked for earlier on the same session has left the line.
+  // REQUIRES: Leave has not been called.
+  void Await() {
+    std::unique_lock<std::mutex> hold(line_.lock);
+    line_.moved.wait(hold, [this]() {
+      return std::find(line_.sessions.begin(), line_.sessions.end(), *place_) == place_;
+    });
+  }
+
+  // Lets the next work on the session begin. A second call does nothing.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(line_.lock);
+    if (left_) return;
+    left_ = true;
+    line_.sessions.erase(place_);
+    line_.moved.notify_all();
+  }
+
+ private:
+  WorkLine& line_ = Line();
+  std::list<const void*>::iterator place_;
+  bool left_ = false;
+};
+
+// Raises the count and runs `work` on a new thread, once the work started
+// earlier on `session` is finished. The thread releases the work (and the
+// item it holds) and its turn before it lowers the count, so lowering the
 // count is its last access to the object's state.
-void StartThread(EmailObject* object, std::function<void()> work) {
+void StartThread(EmailObject* object, const void* session, std::function<void()> work) {
   // Raised before the thread exists: a quick worker could otherwise lower the count first, and the
   // object could look idle with work under way.
   object->busyCount.fetch_add(1);
   try {
-    object->threads->Start([object, mine = std::move(work)]() mutable {
+    // Taken here and not by the worker, so that the order is that of the Start calls. When no
+    // thread starts, unwinding destroys the turn and so gives the place back.
+    auto turn = std::make_shared<Turn>(session);
+    object->threads->Start([object, turn, mine = std::move(work)]() mutable {
       try {
+        turn->Await();
+        // Tested after the wait: the object may have begun to close meanwhile.
         if (!object->closing.load()) mine();
       } catch (...) {
         DebugLog::Write("A worker thread stopped on an unexpected error\n");
         AbandonCutConnections(object);
       }
       mine = nullptr;
+      turn->Leave();
       object->busyCount.fetch_sub(1);
     });
   } catch (...) {
@@ -48,12 +109,13 @@
 }
 
 // std::function needs a copyable callable and a unique_ptr is not copyable, so the job moves into
-// a shared_ptr. `object` is read before that move empties `job`.
-template <typename Job>
-void StartJob(std::unique_ptr<Job> job, void (*run)(const Job&)) {
+// a shared_ptr. `object` is read before that move empties `job`; `session` names the member and
+// not the session itself, so that no caller has to read `job` beside moving it.
+template <typename Job, typename Session>
+void StartJob(std::unique_ptr<Job> job, Session* EmailObject::*session, void (*run)(const Job&)) {
   EmailObject* object = job->object;
   std::shared_ptr<Job> shared(std::move(job));
-  StartThread(object, [shared, run]() { run(*shared); });
+  StartThread(object, object->*session, [shared, run]() { run(*shared); });
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 }
 
 // The list may have been rebuilt by a connect between the request and this run, so the number is
-// checked here; one without an entry sends no DELE.
+// checked here; one without an entry sends no DELE. On a worker this runs in its turn, so no
+// background connect comes between the check and the DELE.
 void RunDelete(const MailNumberJob& job) {
   if (!job.object->mails->Get(job.mailNumber)) return;
   job.object->pop3->Delete(job.mailNumber);
@@ -103,6 +166,8 @@
 
 void RunSmtpConnect(const SmtpConnectJob& job) {
   SmtpSession* smtp = job.object->smtp;
+  // ready() is set only when a login has ended. On a worker this runs in its turn, so a background
+  // connect asked for earlier has ended and its connection is seen here.
   if (smtp->ready()) smtp->Disconnect();
   smtp->Connect(job.server.c_str(), job.authMethod, job.user.c_str(), job.password.c_str(),
                 static_cast<uint16_t>(job.port), job.localAddress.c_str());
@@ -112,7 +177,8 @@
   const SmtpMessage& message = *job.message;
   std::vector<MailAddress> recipients = message.AllRecipients();
   // The whole message is rendered before the session is used, so a failed rendering sends the
-  // server nothing.
+  // server nothing. Background sends render in their turn, so those still waiting hold no
+  // rendered text.
   std::string text;
   // A rendering that lost a part (an attachment gone since it was added) is
   // not sent: the composer has logged why.
@@ -126,30 +192,36 @@
 }
 
 void StartPop3Connect(std::unique_ptr<Pop3ConnectJob> job) {
-  StartJob(std::move(job), &RunPop3Connect);
+  StartJob(std::move(job), &EmailObject::pop3, &RunPop3Connect);
 }
 
 void StartPop3Disconnect(EmailObject* object) {
-  StartThread(object, [object]() { RunPop3Disconnect(object); });
-}
-
-void StartDelete(std::unique_ptr<MailNumberJob> job) { StartJob(std::move(job), &RunDelete); }
-void StartRetrieve(std::unique_ptr<MailNumberJob> job) { StartJob(std::move(job), &RunRetrieve); }
+  StartThread(object, object->pop3, [object]() { RunPop3Disconnect(object); });
+}
+
+void StartDelete(std::unique_ptr<MailNumberJob> job) {
+  StartJob(std::move(job), &EmailObject::pop3, &RunDelete);
+}
+void StartRetrieve(std::unique_ptr<MailNumberJob> job) {
+  StartJob(std::move(job), &EmailObject::pop3, &RunRetrieve);
+}
 
 void StartNoop(EmailObject* object) {
-  StartThread(object, [object]() { RunNoop(object); });
+  StartThread(object, object->pop3, [object]() { RunNoop(object); });
 }
 void StartReset(EmailObject* object) {
-  StartThread(object, [object]() { RunReset(object); });
+  StartThread(object, object->pop3, [object]() { RunReset(object); });
 }
 void StartUidl(EmailObject* object) {
-  StartThread(object, [object]() { RunUidl(object); });
+  StartThread(object, object->pop3, [object]() { RunUidl(object); });
 }
 
 void StartSmtpConnect(std::unique_ptr<SmtpConnectJob> job) {
-  StartJob(std::move(job), &RunSmtpConnect);
-}
-
-void StartSend(std::unique_ptr<SendJob> job) { StartJob(std::move(job), &RunSend); }
+  StartJob(std::move(job), &EmailObject::smtp, &RunSmtpConnect);
+}
+
+void StartSend(std::unique_ptr<SendJob> job) {
+  StartJob(std::move(job), &EmailObject::smtp, &RunSend);
+}
 
 }  // namespace email
